`downloadFile` is longer and more repetitive than its job requires. Every failure sets `error` and then has to reach its own `return false`. The "cannot write" text is spelled out three times. The long run of curl options sits between opening the part file and judging the result. The state shared with the callbacks is filled in by position, with zero and false values in the middle, and its progress pointer is tested although it is always set. Please simplify this so that the sequence of steps and failures reads at a glance. Results, error texts, their order and the request itself must stay the same.

`downloadFile` does four things: it checks its input, opens the part file, configures and runs one curl transfer, and then decides which failure to report. Each step is simple, but they are hard to see as a sequence because the function also carries about twenty option settings and a lot of repeated failure code. What I want is a function whose body shows those steps and little else, with the same behaviour for whoever calls it.

The first repetition is the failure exit. The scheme check, the folder check, the part file check and the `curl_easy_init` check each use a block that assigns `error` and returns false. The final decision does it differently: an if/else chain assigns `error` in four branches, one branch returns true, and a shared `return false` follows the chain. Two styles for one idea make the reader check that no branch forgets either half.

I put that pair into a small lambda, `fail`, which captures `error`, assigns the given text and returns false. Each failing check then becomes one return statement, and the text stands beside the condition that causes it. A free function taking `error` as its first argument would also work, but every call would then repeat that argument. The lambda is only needed inside this function, so I keep it there.

The second repetition is the "cannot write" text with the quoted `localName`. It is built when the part file is not valid, when the write callback has set `writeFailed`, and when `commit` fails. All three should read the same to the user, since in each case the target file could not be produced. I build the text once as a local constant, `cannotWrite`, just before the part file is constructed. On success this costs one unused string, which is negligible next to a network transfer.

The third issue is the block of `curl_easy_setopt` calls. These calls describe the request and do not depend on each other's results, so nothing in the function's control flow needs them in view. I move them together into `setOptions` in the anonymous namespace, with their comments and in the same order. The function receives the handle, the address, the limits, the shared `Transfer` and the error buffer. I considered splitting them into limits and callbacks, but that would spread one request over two functions for no gain.

Moving the options raises a lifetime question. The curl handle keeps pointers to the error buffer and to the `Transfer`, so neither may be a local of the new function. Both stay locals of `downloadFile`, which also runs `curl_easy_perform` and `curl_easy_cleanup`, so they outlive the handle's use of them. The comment on `setOptions` states this requirement, along with the buffer size of `CURL_ERROR_SIZE`, because the plain `char*` parameter no longer shows it. The address is passed as a C string, which curl copies.

`Transfer` itself is awkward to create. Its members mix what the caller supplies with what the callbacks update, so the initialiser has to write `0`, `false` and `false` between the useful values, although the struct already gives those members the same defaults. Two neighbouring booleans in a positional list are easy to misread. With the part file, the byte limit and the progress function placed first, the initialiser names only those three, and the defaults supply the rest.

The two pointers in `Transfer` also suggest that they may be null, and `reportProgress` tests `transfer.progress` before testing the function it points to. `downloadFile` always passes the address of its own `progress` parameter, so the first test can never fail. I make both members references. The test that remains asks whether the `std::function` holds a target, which is the real question, because a caller may leave `progress` empty.

The option that enables progress reports follows the same rule. `CURLOPT_NOPROGRESS` depends today on the `progress` parameter, and in `setOptions` it depends on `transfer.progress`, which refers to that same parameter. An empty function therefore still gives `1L`, and a function with a target still gives `0L`. The program calls `downloadFile` from `links.cpp` with a progress argument and without limits, so that call compiles unchanged and still gets the default limits.

The order of the final checks matters and must survive the move from a chain to early returns. When `receive` refuses a chunk, curl also reports a failure of its own, so `tooLarge` and `writeFailed` have to be examined before the general `result != CURLE_OK` case. `commit` must run only when all of those have passed, since it renames the part file. Separate `if` statements that each return keep exactly that sequence, and success becomes the plain last statement.

Take an oversized download with the default limit of 67108864 bytes. If 67108000 bytes have been received and a chunk of 1000 bytes arrives, `receive` sets `tooLarge` and returns 0. Under the present lines the first branch sets `error` to "larger than 64 MiB", and control falls to the `return false` at the end. Under the new lines the same condition passes the same text to `fail`, which assigns it and returns false at once. `commit` is not reached in either version.

As a second example, take `localName` equal to "webdls/a.zip" and a rename that fails after a complete transfer. Today the `commit` branch sets `error` to `cannot write "webdls/a.zip"` and the function returns false. With the shared constant the text is character for character the same. On success both versions return true without touching `error`, so whatever the caller had in that string stays there.

Some oddities I leave alone deliberately. A limit below one mebibyte, for example 1000 bytes, is reported as "larger than 0 MiB" because the shift rounds down, and that stays so. The comment on the two flags says that they tell which callback stopped the transfer, but both are set by `receive`, so I reword it to say why `receive` stopped. I do not merge the flags into one value, since the final checks already read clearly with them.

A test should fix the texts and the return value for the cases that are easy to provoke: an address with another scheme, a target whose folder cannot be made, and a small `maxBytes` against a larger body from a local server. It should also check that a successful download leaves `error` untouched, and that one run with an empty progress function completes. A status of 400 or more from the same server would confirm that the moved options still reach the handle.

@@ -66,14 +66,14 @@
 };
 
 struct Transfer {
-    PartFile* file;
-    // Bytes written so far. The two flags tell which callback stopped the transfer, because curl
+    PartFile& file;
+    int64_t maxBytes;
+    const DownloadProgress& progress;
+    // Bytes written so far. The two flags tell why receive stopped the transfer, because curl
     // reports both stops the same way.
     int64_t received = 0;
-    int64_t maxBytes;
     bool tooLarge = false;
     bool writeFailed = false;
-    const DownloadProgress* progress;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,7 +86,7 @@
         // Returning fewer bytes than given makes curl stop with a write error.
         return 0;  // ends the transfer
     }
-    if (!transfer.file->write(data, bytes)) {
+    if (!transfer.file.write(data, bytes)) {
         transfer.writeFailed = true;
         return 0;
     }
@@ -98,8 +98,8 @@
     auto& transfer = *static_cast<Transfer*>(user);
     // `expected` is curl's download total, 0 while unknown; the count passed on is the bytes
     // actually written rather than curl's own.
-    if (transfer.progress && *transfer.progress) {
-        (*transfer.progress)(transfer.received, static_cast<int64_t>(expected));
+    if (transfer.progress) {
+        transfer.progress(transfer.received, static_cast<int64_t>(expected));
     }
     return 0;
 }
@@ -111,34 +111,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-bool downloadFile(const std::string& address, const std::string& localName, std::string& error,
-                  const DownloadProgress& progress, const DownloadLimits& limits) {
-    if (address.rfind("http://", 0) != 0) {
-        error = "only http:// addresses are downloaded";
-        return false;
-    }
-    // The folder is everything before the last slash: "webdls/a/b.zip" needs "webdls/a".
-    const std::size_t slash = localName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : localName.substr(0, slash);
-    if (!folder.empty() && !makeFolders(folder)) {
-        error = "cannot make the folder \"" + folder + "\"";
-        return false;
-    }
-    PartFile file(localName);
-    if (!file.valid()) {
-        error = "cannot write \"" + localName + "\"";
-        return false;
-    }
-    initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        error = "cannot start a download";
-        return false;
-    }
-    Transfer transfer{&file, 0, limits.maxBytes, false, false, &progress};
-    char curlError[CURL_ERROR_SIZE] = "";
+// Describes the whole request to curl. The handle keeps pointers to `transfer` and to `curlError`
+// (CURL_ERROR_SIZE bytes), so both must live until the handle is cleaned up.
+void setOptions(CURL* curl, const std::string& address, const DownloadLimits& limits,
+                Transfer& transfer, char* curlError) {
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Only HTTP is allowed, for redirects as well as the first request.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -163,24 +139,45 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // The progress callback is only enabled when a progress function was given.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, transfer.progress ? 0L : 1L);
+}
+
+}  // namespace
+
+bool downloadFile(const std::string& address, const std::string& localName, std::string& error,
+                  const DownloadProgress& progress, const DownloadLimits& limits) {
+    const auto fail = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
+    if (address.rfind("http://", 0) != 0) return fail("only http:// addresses are downloaded");
+    // The folder is everything before the last slash: "webdls/a/b.zip" needs "webdls/a".
+    const std::size_t slash = localName.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : localName.substr(0, slash);
+    if (!folder.empty() && !makeFolders(folder)) {
+        return fail("cannot make the folder \"" + folder + "\"");
+    }
+    const std::string cannotWrite = "cannot write \"" + localName + "\"";
+    PartFile file(localName);
+    if (!file.valid()) return fail(cannotWrite);
+    initialiseCurlOnce();
+    CURL* curl = curl_easy_init();
+    if (!curl) return fail("cannot start a download");
+    Transfer transfer{file, limits.maxBytes, progress};
+    char curlError[CURL_ERROR_SIZE] = "";
+    setOptions(curl, address, limits, transfer, curlError);
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 
     // Checked in this order because a size or write stop also leaves curl with a write error.
     // maxBytes >> 20 rounds down to whole MiB: 64 << 20 shows "64".
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        error = "larger than " + std::to_string(limits.maxBytes >> 20) + " MiB";
-    } else if (transfer.writeFailed) {
-        error = "cannot write \"" + localName + "\"";
-    } else if (result != CURLE_OK) {
-        error = curlError[0] ? curlError : curl_easy_strerror(result);
-    } else if (!file.commit()) {
-        error = "cannot write \"" + localName + "\"";
-    } else {
-        return true;
+        return fail("larger than " + std::to_string(limits.maxBytes >> 20) + " MiB");
     }
-    return false;
+    if (transfer.writeFailed) return fail(cannotWrite);
+    if (result != CURLE_OK) return fail(curlError[0] ? curlError : curl_easy_strerror(result));
+    if (!file.commit()) return fail(cannotWrite);
+    return true;
 }
 
 }  // namespace ef2
